The simulator double ignores or misreads many of the units a client names. Ground velocity and true airspeed are in knots whatever the datum asks for. Kilometres are treated as metres, and a vertical speed in metres per minute is really feet per minute. A client tested against the double can therefore pass with wrong numbers.

Lengths should convert for feet, metres, kilometres, centimetres, millimetres, statute miles and nautical miles. Speeds should convert for knots, miles per hour and any of those lengths per second, minute or hour. Common abbreviations should work, and reading and setting should agree. Knots, feet, metres and feet per minute must keep today's values.

The double stores each aircraft in fixed units: degrees for angles, feet for lengths, knots for `groundSpeed` and `trueAirspeed`, and feet per second for `verticalSpeed`. A datum carries a units text, and `encodeDatum` and `decodeDatum` are supposed to translate between that text and the stored unit. At present the translation is chosen separately in each `case`, and the choices are not equally good.

The two horizontal speeds are the clearest gap. Encoding copies `a.groundSpeed` and `a.trueAirspeed` straight into `v.number`, and decoding assigns `x` straight back. With `groundSpeed` at 120, a datum for GROUND VELOCITY in "meters per second" gets 120, although the right value is about 61.73. If a client sets 61.73 in the same units, the double stores 61.73 knots. The two directions agree with each other, so a round trip hides the mistake.

Lengths have a subtler fault. `lengthOut` asks whether the text contains METER or METRE, and "kilometers" contains METER. An altitude of 1416 ft asked in kilometers therefore goes out as 431.5968, which is the value in metres. Abbreviations fail the other way: "m" contains neither word, so the value stays in feet.

Vertical speed combines both problems. If the text contains MINUTE, the value is multiplied by 60 and the length unit is never looked at. A stored 10 ft/s asked in "meters per minute" gives 600, the figure for feet per minute, where 182.88 is correct. "ft/min" does not contain MINUTE, so it gives 10 instead of 600.

The common cause is that a single substring test cannot describe a unit made of a length and a time. Adding more `unitsSay` calls would make the result depend on the order of the tests, and short names such as "m" or "s" would match inside almost any text. I prefer to split the text into whole words and look each word up in a small table. `unitWords` splits at anything that is not a letter, so "ft/min" and "feet per minute" both give a length word followed by a time word.

The tables hold scales, meaning how many of the named unit make up one foot, or one foot per second. `scaleIn` returns the scale of the first word it recognises and also accepts a plural S. The first match matters for "nautical miles": NAUTICAL is found before MILES, so the nautical scale wins, while "statute miles" skips the unknown first word and uses MILES. The exact spelling is tried before the S is dropped, so "fps" is found as itself.

For speeds, `speedScale` first looks for names that are complete by themselves, such as knots, mph and kph. Otherwise it multiplies the length scale by the number of seconds in the time word. A text that names a time but no length is taken as feet, which keeps a vertical speed in plain "minute" at 60 times the stored value. The same rule means that a horizontal speed asked "per second" is now given in feet per second, which seems a fair reading of such an incomplete text.

I also want the conversion to happen in one place per direction. `quantityOf` says what each variable measures, and `unitScale` turns that quantity and the units text into one factor. Encoding multiplies by the factor once after its switch, and decoding divides by the same factor once before its switch. The cases then only move stored fields. A new unit needs only a table entry, and a setting cannot use a different unit from the reading that matches it.

Existing results need care, because tests may compare doubles exactly. Metres still multiply by 0.3048 and divide by 0.3048, radians still use `kDegToRad` in the same operations, and feet per minute still uses exactly 60. For knots, `speedScale` returns `kKnotsPerFps` and `unitScale` divides it by that same constant, which gives exactly 1. A ground velocity of 120 in knots therefore stays exactly 120, also when an int32 datum truncates it.

When no known word is found, the stored unit remains the answer: feet for lengths, feet per second for the vertical speed and knots for the horizontal speeds. A vertical speed in plain "meters" still means metres per second, because `unitScale` falls back to the length scale when `speedScale` finds no speed. One small difference comes from whole-word matching: an unlisted compound such as "decimeters" is read as metres today and will fall back to feet. Both answers are wrong for that unit, so I accept this.

`staticPitch` needs separate treatment because it is stored in radians, unlike the other angles. Its case already converts for degree units by dividing by `kDegToRad`, and replacing that with multiplication by an inverse could change the last bit. I leave that expression alone and have `quantityOf` treat the variable as plain, so the common step multiplies it by 1 and does not convert it twice. Height above ground keeps its clamp in feet, and the scale is applied to the clamped value.

The nautical mile length is now needed by the unit tables as well as by `groundAt`, which has its own local `kMetresPerNm`. I move that constant to the unnamed namespace, so that 1852 is written once and no local hides a constant of the same name. Its value is unchanged, so field distances and radii come out as before. The comments that say speeds go out as stored, and that list the stored units without knots, also have to change.

The session passes datums to both functions with whatever units the client named, so clients will notice the new numbers. A client that asks for a ground velocity in metres per second and converts from knots itself to suit the double would now be wrong. I still have to check the program's own data definitions for such a case, though they probably ask for knots. The bytes a datum takes depend on its type, so data blocks keep their layout.

A test should pin a few values in each direction. With 120 knots stored, "knots" gives 120, "meters per second" about 61.733 and "feet per second" about 202.537. With 10 ft/s stored, "feet per minute" and "ft/min" give 600, "meters per minute" gives 182.88 and "m/s" gives 3.048. An altitude of 1416 ft gives 431.5968 in metres and 0.4315968 in kilometers. Setting each of these values should restore the stored field within rounding, and "nautical miles" should be tested beside "miles", because the order of the words decides that case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the simulated aircraft and turns the simulation variables a client names in a data
  * definition into bytes and back. encodeDatum and decodeDatum look up the variable by name, read
- * or set the matching Aircraft field, and convert between the stored units (degrees, feet, feet
- * per second) and the units the datum asks for. World also resolves and hands out object ids and
- * gives the ground altitude from its fields. Trace writes one CSV row per event, timed from its
- * open.
+ * or set the matching Aircraft field, and convert between the stored units (degrees, feet, knots,
+ * and feet per second for the vertical speed) and the units the datum asks for. World also
+ * resolves and hands out object ids and gives the ground altitude from its fields. Trace writes
+ * one CSV row per event, timed from its open.
  */
 #include "tools/simdouble/world.hpp"
 
@@ -28,6 +28,10 @@
   TrueAirspeed, VerticalSpeed, OnGround, Title, AtcModel, AtcId, ZuluTime, ZuluDayOfYear, ZuluYear, LightStates,
   StaticCg, StaticPitch, Spoilers, Throttle1, Throttle2,
 };
+
+// What a variable measures, and with it the unit its field is stored in: Angle in degrees, Length
+// in feet, ClimbRate in feet per second, Airspeed in knots. Plain values take no conversion.
+enum class Quantity { Plain, Angle, Length, ClimbRate, Airspeed };
 
 std::string upper(const std::string& s) {
   std::string u;
@@ -70,27 +74,119 @@
   return it == table.end() ? Var::Unknown : it->second;
 }
 
-// A case-blind substring test, so "radians" and "RADIAN" both match, and "feet per minute" holds
-// MINUTE.
+Quantity quantityOf(Var var) {
+  switch (var) {
+    case Var::Latitude:
+    case Var::Longitude:
+    case Var::Pitch:
+    case Var::Bank:
+    case Var::Heading: return Quantity::Angle;
+    case Var::Altitude:
+    case Var::AltAboveGround:
+    case Var::GroundAltitude:
+    case Var::StaticCg: return Quantity::Length;
+    case Var::VerticalSpeed: return Quantity::ClimbRate;
+    case Var::GroundVelocity:
+    case Var::TrueAirspeed: return Quantity::Airspeed;
+    // StaticPitch is plain here: it is stored in radians, and encodeDatum converts it itself.
+    default: return Quantity::Plain;
+  }
+}
+
+// A case-blind substring test, so "radians" and "RADIAN" both match.
 bool unitsSay(const std::string& units, const char* word) { return upper(units).find(word) != std::string::npos; }
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// Angles are kept in degrees; a datum in radians is converted both ways.
-double angleOut(double degrees, const std::string& units) {
-  // For example 47.4502 degrees asked in radians goes out as about 0.8282.
-  return unitsSay(units, "RADIAN") ? degrees * kDegToRad : degrees;
-}
-double angleIn(double value, const std::string& units) {
-  return unitsSay(units, "RADIAN") ? value / kDegToRad : value;
-}
-double lengthOut(double feet, const std::string& units) {
-  // Units holding METER or METRE get metres; anything else stays feet, so a 1416 ft altitude in
-  // metres is 431.5968.
-  return unitsSay(units, "METER") || unitsSay(units, "METRE") ? feet * 0.3048 : feet;
-}
-double lengthIn(double value, const std::string& units) {
-  return unitsSay(units, "METER") || unitsSay(units, "METRE") ? value / 0.3048 : value;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerNm = 1852;
+constexpr double kKnotsPerFps = kMetresPerFoot * 3600 / kMetresPerNm;
+
+using Words = std::vector<std::string>;
+using ScaleTable = std::map<std::string, double>;
+
+// The upper-case words of a units text, split at anything but letters: "ft/min" gives FT and MIN.
+Words unitWords(const std::string& units) {
+  Words words;
+  std::string word;
+  for (unsigned char c : upper(units)) {
+    if (std::isalpha(c)) {
+      word += static_cast<char>(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The scale of the first word the table holds, as it stands or without a plural S.
+std::optional<double> scaleIn(const ScaleTable& table, const Words& words) {
+  for (const std::string& word : words) {
+    auto it = table.find(word);
+    if (it == table.end() && word.back() == 'S') it = table.find(word.substr(0, word.size() - 1));
+    if (it != table.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// How many of the named length make a foot. NAUTICAL comes before MILES in "nautical miles", so
+// it decides there.
+std::optional<double> lengthScale(const Words& words) {
+  constexpr double m = kMetresPerFoot;
+  static const ScaleTable table{
+      {"FOOT", 1.0}, {"FEET", 1.0}, {"FT", 1.0},
+      {"METER", m}, {"METRE", m}, {"M", m},
+      {"KILOMETER", m / 1000}, {"KILOMETRE", m / 1000}, {"KM", m / 1000},
+      {"CENTIMETER", m * 100}, {"CENTIMETRE", m * 100}, {"CM", m * 100},
+      {"MILLIMETER", m * 1000}, {"MILLIMETRE", m * 1000}, {"MM", m * 1000},
+      {"MILE", m / kMetresPerMile}, {"MI", m / kMetresPerMile},
+      {"NAUTICAL", m / kMetresPerNm}, {"NMILE", m / kMetresPerNm}, {"NMI", m / kMetresPerNm}, {"NM", m / kMetresPerNm},
+  };
+  return scaleIn(table, words);
+}
+
+// How many of the named speed make a foot per second; nothing when the words name no speed. A time
+// without a length counts as feet.
+std::optional<double> speedScale(const Words& words) {
+  static const ScaleTable named{
+      {"KNOT", kKnotsPerFps}, {"KT", kKnotsPerFps}, {"MPH", kMetresPerFoot * 3600 / kMetresPerMile},
+      {"KPH", kMetresPerFoot * 3.6}, {"KMH", kMetresPerFoot * 3.6}, {"MPS", kMetresPerFoot},
+      {"FPS", 1.0}, {"FPM", 60.0},
+  };
+  static const ScaleTable times{
+      {"SECOND", 1.0}, {"SEC", 1.0}, {"S", 1.0}, {"MINUTE", 60.0}, {"MIN", 60.0},
+      {"HOUR", 3600.0}, {"HR", 3600.0}, {"H", 3600.0},
+  };
+  if (const auto whole = scaleIn(named, words)) return whole;
+  const auto seconds = scaleIn(times, words);
+  if (!seconds) return std::nullopt;
+  return lengthScale(words).value_or(1.0) * *seconds;
+}
+
+// How many of the datum's units make one stored unit: encoding multiplies by it, decoding divides.
+// Units that are not known give 1, the stored unit.
+double unitScale(Quantity quantity, const std::string& units) {
+  switch (quantity) {
+    // For example 47.4502 degrees asked in radians goes out as about 0.8282.
+    case Quantity::Angle: return unitsSay(units, "RADIAN") ? kDegToRad : 1.0;
+    // A 1416 ft altitude in metres is 431.5968.
+    case Quantity::Length: return lengthScale(unitWords(units)).value_or(1.0);
+    case Quantity::ClimbRate: {
+      // A length alone is taken per second.
+      const Words words = unitWords(units);
+      if (const auto speed = speedScale(words)) return *speed;
+      return lengthScale(words).value_or(1.0);
+    }
+    case Quantity::Airspeed: {
+      const auto speed = speedScale(unitWords(units));
+      return speed ? *speed / kKnotsPerFps : 1.0;
+    }
+    case Quantity::Plain: break;
+  }
+  return 1.0;
 }
 
 struct Value {
@@ -163,23 +259,19 @@
   gmtime_r(&t, &tm);
 #endif
   switch (var) {
-    case Var::Latitude: v.number = angleOut(a.latitude, d.units); break;
-    case Var::Longitude: v.number = angleOut(a.longitude, d.units); break;
-    case Var::Altitude: v.number = lengthOut(a.altitude, d.units); break;
+    // The cases read the fields in their stored units; the conversion follows the switch.
+    case Var::Latitude: v.number = a.latitude; break;
+    case Var::Longitude: v.number = a.longitude; break;
+    case Var::Altitude: v.number = a.altitude; break;
     // Clamped at zero, so an aircraft below its ground altitude reads 0 above ground.
-    case Var::AltAboveGround: v.number = lengthOut(std::max(0.0, a.altitude - a.groundAltitude), d.units); break;
-    case Var::GroundAltitude: v.number = lengthOut(a.groundAltitude, d.units); break;
-    case Var::Pitch: v.number = angleOut(a.pitch, d.units); break;
-    case Var::Bank: v.number = angleOut(a.bank, d.units); break;
-    case Var::Heading: v.number = angleOut(a.heading, d.units); break;
-    // Speeds go out as stored, whatever units the datum names.
+    case Var::AltAboveGround: v.number = std::max(0.0, a.altitude - a.groundAltitude); break;
+    case Var::GroundAltitude: v.number = a.groundAltitude; break;
+    case Var::Pitch: v.number = a.pitch; break;
+    case Var::Bank: v.number = a.bank; break;
+    case Var::Heading: v.number = a.heading; break;
     case Var::GroundVelocity: v.number = a.groundSpeed; break;
     case Var::TrueAirspeed: v.number = a.trueAirspeed; break;
-    case Var::VerticalSpeed:
-      // Units holding MINUTE scale the per-second value, so 10 ft/s goes out as 600; other units
-      // go through the length conversion.
-      v.number = unitsSay(d.units, "MINUTE") ? a.verticalSpeed * 60 : lengthOut(a.verticalSpeed, d.units);
-      break;
+    case Var::VerticalSpeed: v.number = a.verticalSpeed; break;
     case Var::OnGround: v.number = a.onGround ? 1 : 0; break;
     case Var::Title: v.text = true; v.str = a.title; break;
     case Var::AtcModel: v.text = true; v.str = a.model; break;
@@ -189,7 +281,7 @@
     case Var::ZuluDayOfYear: v.number = tm.tm_yday + 1; break;
     case Var::ZuluYear: v.number = tm.tm_year + 1900; break;
     case Var::LightStates: v.number = static_cast<double>(a.lightStates); break;
-    case Var::StaticCg: v.number = lengthOut(a.staticCg, d.units); break;
+    case Var::StaticCg: v.number = a.staticCg; break;
     case Var::StaticPitch:
       // Static pitch is stored in radians, so only degree units convert it, the opposite way to
       // the other angles.
@@ -200,6 +292,8 @@
     case Var::Throttle2: v.number = a.throttle2; break;
     case Var::Unknown: break;
   }
+  // 10 ft/s goes out as 600 in feet per minute and as 182.88 in metres per minute.
+  v.number *= unitScale(quantityOf(var), d.units);
   switch (d.type) {
     // Truncates toward zero through a signed 32-bit value, so -2.7 goes out as -2, the word
     // 0xFFFFFFFE.
@@ -235,20 +329,22 @@
     // Fixed text datums are stepped over by their size without changing the aircraft.
     default: return need;  // texts are not set
   }
+  // The inverse of the encoding: 600 feet per minute is stored as 10 feet per second.
+  const Var var = varOf(d.name);
+  x /= unitScale(quantityOf(var), d.units);
   // Variables not listed, such as the title, the Zulu time or AltAboveGround, are read but leave
   // the aircraft unchanged.
-  switch (varOf(d.name)) {
-    case Var::Latitude: a.latitude = angleIn(x, d.units); break;
-    case Var::Longitude: a.longitude = angleIn(x, d.units); break;
-    case Var::Altitude: a.altitude = lengthIn(x, d.units); break;
-    case Var::GroundAltitude: a.groundAltitude = lengthIn(x, d.units); break;
-    case Var::Pitch: a.pitch = angleIn(x, d.units); break;
-    case Var::Bank: a.bank = angleIn(x, d.units); break;
-    case Var::Heading: a.heading = angleIn(x, d.units); break;
+  switch (var) {
+    case Var::Latitude: a.latitude = x; break;
+    case Var::Longitude: a.longitude = x; break;
+    case Var::Altitude: a.altitude = x; break;
+    case Var::GroundAltitude: a.groundAltitude = x; break;
+    case Var::Pitch: a.pitch = x; break;
+    case Var::Bank: a.bank = x; break;
+    case Var::Heading: a.heading = x; break;
     case Var::GroundVelocity: a.groundSpeed = x; break;
     case Var::TrueAirspeed: a.trueAirspeed = x; break;
-    // The inverse of the encoding: 600 per minute is stored as 10 per second.
-    case Var::VerticalSpeed: a.verticalSpeed = unitsSay(d.units, "MINUTE") ? x / 60 : lengthIn(x, d.units); break;
+    case Var::VerticalSpeed: a.verticalSpeed = x; break;
     case Var::OnGround: a.onGround = x != 0; break;
     case Var::LightStates: a.lightStates = static_cast<std::int64_t>(x); break;
     case Var::Spoilers: a.spoilers = x; break;
@@ -260,7 +356,6 @@
 }
 
 double World::groundAt(double latitude, double longitude) const {
-  constexpr double kMetresPerNm = 1852;
   constexpr double kNmPerDegree = 60;
   const Field* nearest = nullptr;
   double best = 0;
